When JPEG, PNG or a WIA scanner is stored, the window forces multiple pages, splitting and duplex off, and the store keeps the user's own choices aside so that they come back once those options apply again. The command line ignores the kept choices. A user who stores JPEG and asks for PDF in one run still gets one page, front only, although the window would bring the choices back. When the command line's format or WIA setting makes these options apply again, the scan should use the kept choices, unless the command line sets the option itself.

The constructor of `StoredOptionControls` goes through `AllOptions()` and fills `values_`. An option in `overrides` takes the command line's value. Any other option is read from the store under `option.valueName` and passed to `JudgeStoredOption`. That one read is the cause of the gap: it looks at the option's ordinary value and at nothing else. The settings catalogue also defines `KeptValueName`, the place where the user's own choice for multiple pages, splitting and duplex is held while a single-image format or a WIA scanner forces them. The loop does not consult it, so a forced value is taken for the user's choice.

Take a store with JPEG as the format, `AllowMultiplePages` at " 0" because it is forced, and `AllowMultiplePagesKept` at " 1", and a run that overrides `Format` with a PDF position. Under the present lines the format comes from `overrides`, `AllowMultiplePages` is read as 0, and the scan is limited to one page even though PDF takes several. With the change, the kept " 1" is what gets judged, so the option loads as 1. Duplex works the same way: a kept " 1" gives `kDuplexBothSides` where the forced " 0" gives `kDuplexFrontOnly`.

The kept value must count only when the command line really lifts the force. I therefore compare two states with `MultiPageOptionsApply`: the stored format and WIA state, and the same pair with the command line's choices on top. The kept choice is used when the first pair rules the options out and the second allows them. If the stored pair already allows them, the ordinary value is the user's current choice, and a leftover kept value must not replace it. If the command line only moves from JPEG to PNG, the options stay forced, and reading the kept values could only produce complaints about values that play no part. A format given as text counts as position -1, which is also what `SelectedIndex` reports for an option held in `texts_`.

Another way would be to let the loop finish and then overwrite the three positions in `values_`. I decide against it because the forced value would be judged first. If that value were unusable, `unusableValues_` would already hold a sentence saying that the default is used, while the scan went on with the kept choice. Choosing which reading to judge before the judgement leaves one path for `storeUnread_`, `unusableValues_` and the value, and each sentence stays true.

A missing kept value needs care. `JudgeStoredOption` turns a missing or empty text into the option's default, which would wrongly discard the ordinary stored value. So a kept reading that is "Not Found" or empty falls back to `option.valueName`. "Not Found" is also the text of a failed read and of a value that is too long, so I check `failed` and `tooLongBytes` as well. In those two cases the kept reading goes on to the judgement, and the user learns of the trouble instead of silently getting the forced value. A kept text that names no usable position is reported in the same way, with the default in its place.

An option set on the command line still wins, because the branch for `overrides` continues before anything is read for it. The stored format and WIA state are now read even when they are overridden, but only to compare the two states, and their own judgement is not added to `unusableValues_`. If the stored format cannot be read at that moment, its default stands in for the comparison; the reads in the loop probably fail too and set `storeUnread_`.

Tests should pin down the JPEG store with a PDF override for all three options, and the same with WIA stored as 1 and overridden to 0. They should also cover a missing and an empty kept value, an unusable one, an explicit override of `AllowMultiplePages` beside a kept value, and a stored PDF format with a leftover kept value that must be ignored.

@@ -4,6 +4,7 @@
 #include "settings/RegistryStore.h"
 #include "settings/StoredOptionJudgement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon {
@@ -15,11 +16,44 @@
     return id == OptionId::PageRejectionCoverage ? CoverageItems(QLatin1Char('.')) : OptionItems(id);
 }
 
+StoredOptionJudgement Judge(const OptionSpec& option, const RegistryStore::Reading& stored) {
+    return JudgeStoredOption(option, stored,
+                             option.kind == OptionKind::List ? ItemsOf(option.id) : QStringList());
+}
+
+// Whether the stored format or WIA state forces one page, front only, and the
+// command line's choices lift that.
+bool CommandLineLiftsForce(const RegistryStore& store, const QMap<OptionId, int>& overrides,
+                           const QMap<OptionId, QString>& texts) {
+    const auto loaded = [&store](OptionId id) {
+        const OptionSpec& option = Option(id);
+        return Judge(option, store.Read(QString::fromLatin1(option.valueName))).value;
+    };
+    const int format = loaded(OptionId::Format);
+    const int wia = loaded(OptionId::WIA);
+    if (MultiPageOptionsApply(format, wia)) return false;
+    const int chosenFormat = texts.contains(OptionId::Format) ? -1 : overrides.value(OptionId::Format, format);
+    return MultiPageOptionsApply(chosenFormat, overrides.value(OptionId::WIA, wia));
+}
+
+// The user's stored choice: for an option whose force is lifted, the one kept
+// aside while it was forced, if there is one.
+RegistryStore::Reading ReadChoice(const RegistryStore& store, const OptionSpec& option, bool forceLifted) {
+    const auto forced = OptionsForcedForSingleImages();
+    if (forceLifted && std::find(forced.begin(), forced.end(), option.id) != forced.end()) {
+        const RegistryStore::Reading kept = store.Read(KeptValueName(option.id));
+        // A failed or too long reading is no missing one: it goes on to be judged.
+        if (kept.failed || kept.tooLongBytes > 0 || (kept.text != kNotFound && !kept.text.isEmpty())) return kept;
+    }
+    return store.Read(QString::fromLatin1(option.valueName));
+}
+
 }  // namespace
 
 StoredOptionControls::StoredOptionControls(const RegistryStore& store, const QMap<OptionId, int>& overrides,
                                            const QMap<OptionId, QString>& texts)
     : texts_(texts) {
+    const bool forceLifted = CommandLineLiftsForce(store, overrides, texts);
     for (const OptionSpec& option : AllOptions()) {
         const auto index = static_cast<std::size_t>(option.id);
         if (overrides.contains(option.id)) {
@@ -27,9 +61,7 @@
             continue;
         }
         // Judged as the window judges it when it loads.
-        const StoredOptionJudgement judged = JudgeStoredOption(
-            option, store.Read(QString::fromLatin1(option.valueName)),
-            option.kind == OptionKind::List ? ItemsOf(option.id) : QStringList());
+        const StoredOptionJudgement judged = Judge(option, ReadChoice(store, option, forceLifted));
         storeUnread_ = storeUnread_ || judged.unread;
         if (!judged.unusable.isEmpty()) unusableValues_.append(judged.unusable);
         values_[index] = judged.value;
